Start-up gives the X server a fixed ten seconds to answer and then exits. On a slow remote link that can be too short, and a script may want to fail sooner, but neither can change the limit. Let the NWD_DISPLAY_WAIT environment variable set it in whole seconds, from 1 to 600. Report an unusable value and keep ten seconds. When start-up gives up waiting, it should also say how long it waited and name the variable.

The limit is the constant CONNECT_MS, 10000 milliseconds. The watchdog thread in init_library_bounded compares its waited counter with it, and once the counter gets there it prints NO_DISPLAY and calls _exit(1). Nothing outside the source can move that limit. A server that would answer after fifteen seconds is therefore treated like one that never answers, and the player is told that no display could be opened, with no hint that time was the reason.

An environment variable suits this better than a command-line option. The wait happens inside the library's start, and startup probably parses its options only after that, so an option would force a change of order. The program already takes its folder prefixes from NWD_ variables, so NWD_DISPLAY_WAIT fits what users know. Simply raising the constant would help slow links, but it would make everyone with a dead server wait longer, and it would do nothing for a script that wants a quick failure.

I count in seconds, because nobody needs finer control here, and multiply by 1000 at the comparison. The upper bound of 600 keeps the wait finite, which is the purpose of the watchdog, and 600000 fits easily in an int. I read the variable on the main thread before the watchdog starts and pass the number into the lambda by value, so the thread shares nothing new. An unset or empty variable gives the default silently. Anything else that is not a whole number in range, such as 0, 601 or 15s, is reported through console_say and the default applies. A typing mistake in an optional setting should not stop the game, but it should not pass unnoticed either.

With NWD_DISPLAY_WAIT=30 and a server that answers after fifteen seconds, the present code exits with status 1 when waited reaches 10000. The new code compares with 30000, so the library's start gets its answer and the watchdog ends normally. With NWD_DISPLAY_WAIT=15s, strtol stops at the letter, the value is refused with a message, and the limit is still 10000 milliseconds. On giving up, NO_DISPLAY is printed exactly as before, followed by one more line with the seconds waited and the variable's name and range. That line belongs only to the timeout, because a longer wait is no remedy when the library fails straight away.

A test should use a listener that accepts the connection and never replies. With the variable at 1, the process should exit with status 1 well before ten seconds, and its terminal output should hold both the old text and the new line. The values 1 and 600 should be accepted, while 0, 601, 15s and a lone space should each produce the complaint. Without the variable, the limit must remain ten seconds.

@@ -68,8 +68,27 @@
         sigaddset(set, sig);
 }
 
-// How long the X server may take to answer before start-up gives up.
-constexpr int CONNECT_MS = 10000;
+// How long the X server may take to answer before start-up gives up, unless
+// NWD_DISPLAY_WAIT says otherwise: a slow link needs longer, a script may
+// want to fail sooner.
+constexpr int CONNECT_SECONDS = 10;
+constexpr int CONNECT_SECONDS_MAX = 600;
+
+// The wait for this run: NWD_DISPLAY_WAIT in whole seconds; a value that
+// cannot be used is said once and the usual wait kept.
+int connect_seconds()
+{
+    const char* text = std::getenv("NWD_DISPLAY_WAIT");
+    if (!text || !*text)
+        return CONNECT_SECONDS;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= CONNECT_SECONDS_MAX)
+        return static_cast<int>(seconds);
+    console_say("NWD_DISPLAY_WAIT=%s is not a whole number from 1 to %d; waiting up to %d s", text,
+                CONNECT_SECONDS_MAX, CONNECT_SECONDS);
+    return CONNECT_SECONDS;
+}
 
 const char NO_DISPLAY[] =
     "Nightward: no display could be opened (no X server reachable and no console).\n"
@@ -83,11 +102,16 @@
 bool init_library_bounded()
 {
     std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
+    const int limit = connect_seconds();
+    std::thread watchdog([&done, limit] {
         sigset_t pending;
         for (int waited = 0; !done.load(); waited += 20) {
-            if (waited >= CONNECT_MS) {
+            if (waited >= limit * 1000) {
                 dprintf(shell.console_error_fd, "%s", NO_DISPLAY);
+                dprintf(shell.console_error_fd,
+                        "Nightward: no answer after %d s; NWD_DISPLAY_WAIT sets the wait, "
+                        "1 to %d s\n",
+                        limit, CONNECT_SECONDS_MAX);
                 _exit(1);
             }
             sigpending(&pending);
